Handing a batch of parts to the worker threads is hard to check in the raster code. `workerLoop` and `runParts` each hold part of the locking, counting and waiting. The count of threads on a batch also includes the caller, so the step that finds the last one out is written twice. Make the life of a batch readable in one place, with the count going down in a single spot, and simplify the loops that take parts and look for work. `runParts` must still run each part once and return only when all are done.

The difficult part of this code is the lifetime of a `Batch`. The record lives on the stack frame of `runParts`, and workers reach it through `pool.batch`. Three things keep that safe: a worker counts itself in while it holds `pool.mutex`, the caller clears `pool.batch` under the same mutex, and the caller waits for the count to reach 0 before it returns. At present these rules are spread over `workerLoop`, `leaveBatch` and `runParts`, and their comments refer to code in one another.

The duplication comes from counting the caller as a taker. `runParts` stores 1 in `takers` before it publishes the record, so it later has to take itself out with `fetch_sub(1) == 1`. That is the same test that `leaveBatch` makes for a worker. The two copies do different things when they succeed: the worker notifies `pool.done`, while the caller simply returns. A reader has to work out why both are right.

The caller does not need to be counted. It owns the record, so the record cannot go while the caller is still working. What the caller needs to know is whether a worker is still inside. If `takers` counts only workers, it starts at the 0 its initialiser gives it, goes up when a worker joins and goes down in `leaveBatch`. After clearing `pool.batch`, the caller waits for 0.

This is sound because of the order of the two critical sections. A worker either takes the mutex before the caller clears `pool.batch`, in which case its increment is already there when the caller reads `takers`, or it takes the mutex afterwards and finds a null pointer. Once `pool.batch` is null the count can only fall, so a 0 read from then on is final. A 0 read earlier would prove nothing, so the clearing and the waiting belong in one function, in that order.

I therefore give the batch four named steps. `openBatch` publishes the record, advances `generation` and wakes the parked workers. `joinBatch` waits for a generation the worker has not seen and counts it in. `leaveBatch` counts it out, and `closeBatch` shuts the batch and waits. They sit next to each other, between `workOn` and `workerLoop`. `runParts` then opens, works and closes, and a worker joins, works and leaves.

`joinBatch` has three outcomes to handle: the pool is stopping, the batch is already closed, or there is a batch to work on. Today `workerLoop` handles the first with a return inside the lock and the second with a `continue` outside it. I keep the missed batch inside `joinBatch`, which goes round again, so a null result means only that the pool is stopping. That makes it a natural loop condition for `workerLoop`. The lock is declared inside the loop body, so it is released before the next round starts looking.

Take `runParts` with 3 parts and two workers that both join and finish before the caller. Under the present lines `takers` goes from 1 to 3 as they join, falls back to 1 as they leave, and the caller's `fetch_sub` returns 1, so `runParts` returns. Under the new lines it goes from 0 to 2 and back to 0. `closeBatch` clears the pointer, the first look finds 0, and it returns.

Now let one worker still be on the last part when the caller runs out of work. At present `takers` is 2, the caller's `fetch_sub` returns 2, and the caller looks and then sleeps on `pool.done` until the count is 0. Under the new lines `takers` is 1 when `closeBatch` starts looking, and the same look followed by the same sleep ends when that worker leaves. If no worker arrives at all, the caller runs the 3 parts itself and finds 0 at once.

There is one small cost. The last worker to leave now reaches 0 even while the caller is still busy, so `leaveBatch` may take the mutex and notify `pool.done` when nobody sleeps there. If a late worker joins and leaves again, this can happen more than once in a batch. It is harmless, because the sleeper checks its own condition under the mutex. It is also limited, because a worker leaves only after `workOn` has found no part left. I accept it in exchange for a single place where the count goes down.

The wakeup cannot be lost. A worker lowers the count before it takes the mutex to notify, and the caller tests the count while holding that mutex before it sleeps. Either the caller sees 0 and does not sleep, or it is already waiting when the notification comes. After the decrement the worker touches only `pool`, never the record, which may be gone by then. The comment in `leaveBatch` has to say so plainly, since the caller's half of that remark disappears from `runParts`.

I considered going further and sharing one function for the look followed by the sleep, as both sides do it. The two waits differ in ways that matter, though. A worker needs the mutex afterwards in any case, while the caller returns without it when the look succeeds. The worker also reads `pool.stopping` only under the lock. It is a plain `bool`, so looking at it without the lock would be a data race. A shared helper would need an extra lock for the caller or an atomic flag, so I leave the two waits separate.

Two loops on the same path repeat themselves and can be made simpler. `workOn` writes `batch.nextPart.fetch_add(1)` twice, once to start and once to advance, and a `while` that assigns and compares needs it once. `lookFor` tests `done()` in its outer condition and again straight away in the first of its 16 looks. A `do` loop makes the inner test enough, and its condition `now() <= until` is the exact opposite of the present exit test. The final `done()` after the time runs out stays, so the return value keeps its meaning.

Callers should notice nothing. `runParts` keeps its signature, and its declaration already says that it is called from one thread at a time, which the single `pool.batch` pointer depends on. The drawing and sorting code relies on all parts being finished when it returns, since it uses the results straight afterwards. The comment on `Batch` must change with the meaning of `takers`, otherwise it would still claim that the caller is included.

A test should pin down that every part runs exactly once and that the writes of all parts are there on return. The existing worker test already counts runs per part with `fetch_add`. Cases worth having are many short batches in a row, so that workers often arrive after a batch has closed, and a batch with one slow part, so that the caller has to wait past the looking time. A run under a thread sanitizer would suit this change, because a mistake here would show as a race on the record rather than as a wrong count.

@@ -29,23 +29,22 @@
 template <class Done>
 bool lookFor(Done done) {
   const auto until = std::chrono::steady_clock::now() + kLookingTime;
-  while (!done()) {
+  do {
     for (int32_t look = 0; look < 16; ++look) {
       if (done()) return true;
       std::this_thread::yield();
     }
-    if (std::chrono::steady_clock::now() > until) return done();
-  }
-  return true;
-}
-
-// One batch of parts handed to the pool. Parts are taken by counting up `nextPart`. `takers`
-// counts the threads still working on the batch, the caller included; the batch record may go
-// only when it is 0.
+  } while (std::chrono::steady_clock::now() <= until);
+  return done();
+}
+
+// One batch of parts handed to the pool. Parts are taken by counting up `nextPart`.
 struct Batch {
   const PartTask* task = nullptr;
   int32_t parts = 0;
   std::atomic<int32_t> nextPart{0};
+  // The workers inside the batch, from joinBatch to leaveBatch. The caller is not counted: it
+  // owns the record and lets it go only after closeBatch.
   std::atomic<int32_t> takers{0};
 };
 
@@ -89,36 +88,62 @@
 
 // Takes parts of the batch until none is left.
 void workOn(Batch& batch) {
-  for (int32_t part = batch.nextPart.fetch_add(1); part < batch.parts;
-       part = batch.nextPart.fetch_add(1)) {
-    (*batch.task)(part);
+  int32_t part = 0;
+  while ((part = batch.nextPart.fetch_add(1)) < batch.parts) (*batch.task)(part);
+}
+
+// Shows the batch to the workers and wakes the parked ones.
+void openBatch(Batch& batch) {
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.batch = &batch;
+    pool.generation.fetch_add(1);
+  }
+  pool.wake.notify_all();
+}
+
+// Waits for an open batch of a generation other than `seen` and counts the worker in; nullptr
+// when the pool is stopping.
+Batch* joinBatch(uint64_t& seen) {
+  const auto advanced = [&] { return pool.generation.load() != seen; };
+  while (true) {
+    lookFor(advanced);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.wake.wait(lock, [&] { return pool.stopping || advanced(); });
+    if (pool.stopping) return nullptr;
+    seen = pool.generation.load();
+    if (pool.batch == nullptr) continue;  // closed before this worker came
+    // Counted in before the lock is left, so that closeBatch waits for this worker.
+    pool.batch->takers.fetch_add(1);
+    return pool.batch;
   }
 }
 
 void leaveBatch(Batch& batch) {
   if (batch.takers.fetch_sub(1) == 1) {
-    // The last taker: the caller may be asleep waiting for it. The record is not touched again.
+    // No worker is left inside: the caller may be asleep waiting for that. The record may be
+    // gone by now and is not touched again.
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.done.notify_all();
   }
+}
+
+// Lets no further worker join, then waits until those inside have left. In this order: only
+// once the batch is closed does a count of 0 stay 0, and the record may go.
+void closeBatch(Batch& batch) {
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.batch = nullptr;
+  }
+  const auto allLeft = [&] { return batch.takers.load() == 0; };
+  if (lookFor(allLeft)) return;
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  pool.done.wait(lock, allLeft);
 }
 
 void workerLoop() {
   uint64_t seen = 0;
-  while (true) {
-    Batch* batch = nullptr;
-    lookFor([&] { return pool.generation.load() != seen; });
-    {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      pool.wake.wait(lock, [&] { return pool.stopping || pool.generation.load() != seen; });
-      if (pool.stopping) return;
-      seen = pool.generation.load();
-      batch = pool.batch;
-      // Counted in before the lock is left, so the caller cannot see the batch done and let
-      // its record go while this worker still holds it.
-      if (batch != nullptr) batch->takers.fetch_add(1);
-    }
-    if (batch == nullptr) continue;
+  while (Batch* batch = joinBatch(seen)) {
     workOn(*batch);
     leaveBatch(*batch);
   }
@@ -190,24 +215,9 @@
   Batch batch;
   batch.task = &task;
   batch.parts = parts;
-  batch.takers.store(1);  // the caller
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.batch = &batch;
-    pool.generation.fetch_add(1);
-  }
-  pool.wake.notify_all();
+  openBatch(batch);
   workOn(batch);
-  {
-    // No worker may join after this: the batch record lives on this stack frame.
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.batch = nullptr;
-  }
-  if (batch.takers.fetch_sub(1) == 1) return;
-  // The last taker touches only the pool after counting itself out, so the record may go.
-  if (lookFor([&] { return batch.takers.load() == 0; })) return;
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.done.wait(lock, [&] { return batch.takers.load() == 0; });
+  closeBatch(batch);
 }
 
 }  // namespace corvath
